The size queries of the property grid state the same rules more than once. `GetColWidth` spells out the limits of the name column both when that column is queried and when the last column works out its remaining space, and the test for a hidden row or column is written out in three places. If one copy changes and another does not, the last column no longer fits the client area. Please have each of these rules stated once. Widths, heights and the sizes stored on a first query must stay exactly as they are today.

`GetColWidth` answers three cases from one local lambda, `widthOf`, which returns 0 for a hidden column, the stored width if there is one, and `defaultColWidth` otherwise. That is not the width the name column is shown at. Column 0 must be at least 125 wide and at most `clientWidth - 50`, and the function applies those limits outside the lambda. It does so once in the `column == 0` branch, and again inside the loop that adds up the widths to the left of the last column, where a conditional expression singles out column 0.

The two copies have to agree, because the last column fills whatever the columns before it leave over. If somebody raised the 125 in the branch and missed the loop, the last column would be computed against a name column narrower than the one shown, and the columns together would be wider than the client. The hidden test has the same weakness on a smaller scale: `count` followed by `operator[]` appears in `GetRowHeight`, in `widthOf`, and once more for the middle columns.

I want `widthOf` to return the width at which a column is really shown, with the name column's limits included. Then the `column == 0` case returns `w` directly, and the loop becomes a plain sum with no special case. The alternative is a separate clamping function called from both places, but the loop would still have to remember that column 0 is different, and that is the knowledge I want to keep in one spot. For the hidden test, a small function in the anonymous namespace is enough. It takes the map as a parameter, so it serves both `hiddenRows` and `hiddenCols`, and the class declaration does not have to change.

The order of the steps inside the lambda matters. Today a hidden column 0 gets 0 from `widthOf` and is then raised to 125, so hiding the name column does not remove it. I therefore set the width to 0 for a hidden column first and apply the limits afterwards. The upper limit also has to stay the outer operation, because a client narrower than 175 must win over the minimum of 125.

As an ordinary example, take a client width of 400, a default column width of 64, column 1 stored at 114 and column 2 as the last one. The present lines raise column 0 from 64 to 125, sum 125 and 114 to 239, and give column 2 a width of 160. The new lines reach 125 inside `widthOf`, add the same two numbers and return the larger of 160 and 64, which is again 160. For a hidden name column in a client 150 wide, both forms go from 0 to 125 and then down to 100.

First queries need care, because they write to the maps. A visible middle column without a stored width gets `defaultColWidth + 50` stored, yet that same call returns `w`, which was computed earlier and is still 64. This looks odd, but callers get it today, so I keep computing `w` before the store and returning it. `emplace` suits this well, since it leaves an existing entry alone. In `GetRowHeight` the first query does return the stored value, and the iterator from `emplace` gives exactly that: 21 for a default of 18, and still 21 if `defaultRowHeight` changes later.

The standard headers named at the top are `<string>` and `<vector>`, although the size code uses `std::min` and `std::max` and the new function names `std::map`. I include `<algorithm>` and `<map>` directly, so that this code does not depend on what other headers happen to bring in.

A test should pin the numbers above: 125, then 64, then 160 when the three columns are queried in order at width 400, and 114 for column 1 on its second query. It should also cover the name column when it is hidden and when the client is narrower than 175, a last column whose own width exceeds the remainder, and a hidden middle column, which must return 0 and get no stored width. The view asks for the widths from column 0 upwards, so that order is the one most worth covering.

@@ -1,6 +1,8 @@
 // The property grid: counts, sizes and cell styles computed from the
 // browser window's model at every query, and edits written into the shown
 // store.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 // User attributes carry numbers as decimal text, and OnLButtonDblClkRowCol parses the activation
 // ones back with sAtol_GS.
 std::u16string Decimal(int32_t value) { return port::ui::FromUtf8(std::to_string(value)); }
+
+// Whether a row or column is marked hidden in its map; one without an entry
+// is shown.
+bool IsHidden(const std::map<int32_t, bool> &hidden, int32_t index) {
+  auto entry = hidden.find(index);
+  return entry != hidden.end() && entry->second;
+}
 
 // The value's text: a 4096-byte buffer, or one of the value's size for a
 // longer value (not asked for objects); empty when it cannot be produced.
@@ -70,39 +79,35 @@
 }
 
 int32_t CZovPropertyWnd::GetRowHeight(int32_t row) {
-  if (hiddenRows.count(row) && hiddenRows[row]) return 0;
+  if (IsHidden(hiddenRows, row)) return 0;
   // The first query fixes the row's height at the default plus 3 (18 gives 21); later changes to
   // defaultRowHeight do not affect it.
-  if (!rowHeights.count(row)) rowHeights[row] = defaultRowHeight + 3;
-  return rowHeights[row];
+  return rowHeights.emplace(row, defaultRowHeight + 3).first->second;
 }
 
 int32_t CZovPropertyWnd::GetColWidth(int32_t column) {
+  // The width a column is shown at, before the last one is stretched.
   auto widthOf = [&](int32_t c) {
-    if (hiddenCols.count(c) && hiddenCols[c]) return 0;
     auto own = colWidths.find(c);
-    return own != colWidths.end() ? own->second : defaultColWidth;
+    int32_t width = own != colWidths.end() ? own->second : defaultColWidth;
+    if (IsHidden(hiddenCols, c)) width = 0;
+    // The name column, even a hidden one, is at least 125 wide and at most the client width less
+    // 50 (350 at 400); min is applied last, so a client narrower than 175 wins over the 125.
+    if (c == 0) width = std::min(std::max(width, 125), clientWidth - 50);
+    return width;
   };
   int32_t w = widthOf(column);
-  if (column == 0) {
-    // The name column is at least 125 wide and at most the client width less 50 (350 at 400); min
-    // is applied last, so a client narrower than 175 wins over the 125.
-    w = std::max(w, 125);
-    return std::min(w, clientWidth - 50);
-  }
+  if (column == 0) return w;
   // The last column stretches to fill the client: with width 400, column 0 at 125 and column 1 at
   // 114, column 2 gets 400 - 239 - 1 = 160, unless its own width is larger.
   if (column == GetColCount()) {
     int32_t left = 0;
-    for (int32_t c = 0; c < column; ++c) left += c == 0 ? std::min(std::max(widthOf(0), 125), clientWidth - 50) : widthOf(c);
-    int32_t remainder = clientWidth - left - 1;
-    if (remainder >= w) return remainder;
-    return w;
-  }
-  bool hidden = hiddenCols.count(column) && hiddenCols[column];
+    for (int32_t c = 0; c < column; ++c) left += widthOf(c);
+    return std::max(clientWidth - left - 1, w);
+  }
   // A visible middle column is given the default plus 50 (114) on its first query and keeps that
   // stored width.
-  if (!hidden && !colWidths.count(column)) colWidths[column] = defaultColWidth + 50;
+  if (!IsHidden(hiddenCols, column)) colWidths.emplace(column, defaultColWidth + 50);
   return w;
 }
 
